When a finished print cannot be given its final PDF name, the earlier PDF has already been moved aside, so its usual name leads to no file. In that case the earlier PDF should get its plain name back if the system allows it, so a failed print does not hide the last good one.

endDocument replaces a PDF in two renames. First the earlier file at path_ moves to the name given by keptName, then workingPath is renamed to path_. If the first rename fails, nothing has moved. If it succeeds and the second fails, the function returns kPrintCannotWrite and leaves the earlier PDF under its timestamped name. The class promises that a failed print leaves the folder as it was, and this path breaks that promise. The operator looks for the usual file name and finds nothing, although the last good print is still in the folder.

I want the failure branch to undo the first rename. That needs the kept name outside the if block, so kept becomes a QString declared before the block and stays empty when there was no earlier PDF. I could instead rename the working file first, but QFile::rename does not overwrite an existing file, so the earlier PDF has to move aside beforehand. Copying the earlier PDF rather than renaming it would leave the plain name occupied, which blocks the final rename in the same way.

Take path_ as MS2.pdf, last modified on 2024-05-11 at 14:32:07, with the second rename refused. Today the folder ends up with "MS2 2024-05-11 14.32.07.pdf" and no MS2.pdf. With the change, kept holds that timestamped name, the file is renamed back to MS2.pdf, and the caller gets the same Io error as before. If there was no MS2.pdf to begin with, kept is empty, no rename back is attempted, and the result is what it is today.

The rename back can fail too, for instance when another program has created a file at path_ in the meantime. QFile::rename then refuses to overwrite that file, and the earlier PDF stays safe under its kept name. I ignore that second result because the print has failed either way, and the existing message already names the PDF that could not be written. A test should make only the second rename fail, then check that the error is still returned and that the plain name holds the earlier content. Forcing that failure probably needs a platform-specific file lock.

@@ -1,7 +1,8 @@
 /*
  * Writes pages as a PDF through a QPdfWriter that draws into a ".part" working file beside the
  * target, then, on endDocument, moves any earlier PDF aside under a timestamped name and renames
- * the working file to the target. The writer gets A4 portrait, equal margins and a fixed
+ * the working file to the target. If that last rename fails, the earlier PDF is given its plain
+ * name back where the system allows it. The writer gets A4 portrait, equal margins and a fixed
  * resolution at construction, before any page begins. The destructor removes whatever working file
  * is left, so after a successful rename it finds none.
  */
@@ -67,16 +68,23 @@
         return makeError(ErrorKind::Io, wording(texts::kPrintNotWritten).arg(deviceName()));
     // QFile::rename does not overwrite an existing file, so the earlier PDF must move aside first,
     // named after its own last-modified time.
+    QString kept;  // stays empty when there is no earlier PDF
     if (QFileInfo earlier(path_); earlier.exists()) {
-        const QString kept = keptName(path_, earlier.lastModified());
+        kept = keptName(path_, earlier.lastModified());
         if (!QFile::rename(path_, kept))
             return makeError(ErrorKind::Io, wording(texts::kPrintEarlierKept)
                                                 .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(kept)));
     }
     // Only now does the working file take the plain name, so that name only ever holds a finished
     // print.
-    if (!QFile::rename(workingPath, path_))
+    if (!QFile::rename(workingPath, path_)) {
+        // The earlier PDF goes back to the plain name, so that the failed print leaves the folder as
+        // it was. Where that is refused too (another file took the name meanwhile), the earlier PDF
+        // stays under its kept name; the error is the same, as the new print is not saved either way.
+        if (!kept.isEmpty())
+            QFile::rename(kept, path_);
         return makeError(ErrorKind::Io, wording(texts::kPrintCannotWrite).arg(QDir::toNativeSeparators(path_)));
+    }
     return {};
 }
 
